The tests for files that drawings name leave several edge cases unchecked. No test has a file allowed by itself, a finder made with only the drawing, a link to a single file, or an ambiguous name whose rivals disappear. Names that stop at a folder or run through a file are barely covered, and the length test expects an empty result for every name, so it does not show that a name of exactly 4096 characters still works. Please cover these cases against the documented behaviour, and make failed fixture preparation visible, so that a regression there is noticed.

The contract of `namedFiles()` is more detailed than what these tests pin down. `ReadableFiles` has a `files` member for single files and a `refused` callback that may be empty, and the length limit is documented as "more than 4096 characters". The fixture always passes one library folder, an empty `files` list and a callback. A regression in any of the other configurations would therefore go unnoticed here, and I want to close that gap in the tests without touching the finder itself.

The length test is the clearest weak spot. It loops over three very long names and expects an empty string for each. The last name is `u"A"_s.repeated(4096)`, which is exactly at the limit, but no such file exists, so the empty result says nothing about the limit. An implementation that rejected names from 4096 characters on, or even from 1000 on, would pass just as well.

To test the boundary I need a long name that means an existing file. Repeating `./` 2044 times gives 4088 characters, and `PLAN.DWG` adds 8, which makes 4096. That name has to give `plans/plan.dwg`, because only longer names are excluded. Inserting one more slash gives 4097 characters with the same meaning as a path, and the result has to be empty. I assert the length of the first name as well, so that the arithmetic cannot drift silently.

I choose `PLAN.DWG` rather than `plan.dwg` at the end on purpose. The operating system may refuse to open an uncleaned path of that length, and a name in other letters has to be resolved through the folder's listing anyway. The expectation then rests on the documented lookup and not on what the platform makes of thousands of `./` parts.

The fixture needs a little preparation first. Its constructor builds the finder inline, and a test that allows other files would have to repeat the callback that fills `refused`. I move that into a helper, `mayRead()`, which takes the folders and the files, and the constructor calls it with the library folder and no single files. The existing tests therefore get the same finder as before. I also put `Else/Other.dwg` next to `Else/Secret.dwg`, because a test of a single allowed file needs a neighbour that stays closed.

With `Else/Secret.dwg` given by its canonical path, which is the form that `ReadableFiles` asks for, both `TOP/Else/Secret.dwg` and `../else/SECRET.dwg` should give `Else/Secret.dwg` and leave `refused` empty. With the constructor's finder the second name gives an empty string, as the library is all that is allowed besides the drawing's own folder. The neighbour, asked for as `../else/OTHER.dwg`, has to stay empty and be reported as `Else/Other.dwg`. That last check shows that allowing one file does not open its folder.

The finder made from the drawing alone is worth its own test, because `readable` has a default argument and `refused` is then an empty `std::function`. Looking for `../else/SECRET.dwg` leads to a file that is there and may not be read, so calling the callback without checking it would throw. The same test shows a difference in results: without the library, `Plan.DWG` has no exact match to prefer and means `plans/plan.dwg`. I leave out any check of `refused` there, since nothing could ever set it.

Links to single files are a different shape from the linked folder `plans/Out` that the constructor makes. A link in `plans` that leads to `Library/Door.DWG` should be usable, one that leads to `Else/Secret.dwg` should be refused with the target's path, and one whose target is missing should give nothing. For the usable link I compare canonical paths, because the header promises the path of a file but does not say whether that is the link or its target. For the dangling link I check only the empty result, as the documentation does not settle whether anybody is told.

For ambiguous names, I want to see the rule follow the disk. `Logo.png` finds nothing while `plans` holds both `logo.png` and `LOGO.png`. Once `LOGO.png` is gone, one candidate is left in that folder and it has to be found. Once that one is gone too, the search has to go on to `Library/logo.PNG`. `FolderNames` documents that a folder which has just changed is listed each time, so I need not set any folder times for this.

The table is the right place for plain name-to-path cases, since each row already checks both the result and `refused`. I add names that stop at a folder, namely `Sub/x.png` in its exact letters, `../library` and `.`, and one that goes through a file as if it were a folder, `PLAN.DWG/inner`. All of these give nothing and report nothing. The positive counterparts are `sub/X.PNG/INNER`, which has to reach the file inside the oddly named folder, and `../PLANS/plan.DWG`, which leaves the drawing's folder and comes back.

File operations in the fixture should not fail quietly. At present the results of `QFile::link` in the constructor and of `QFile::remove` in `WhatAppearsLaterIsFound` are ignored, while `write()` asserts its steps. If the link could not be made, a later expectation would fail with a misleading message. Small `link()` and `remove()` helpers with `ASSERT_TRUE` follow the pattern of `write()` and serve the new tests too. In that same test I then write the file again as `Later.DWG`, so that `LATER.dwg` has to give the new spelling and not a remembered one.

I considered checking `externalNames()` here as well, but its description leaves room for more than one exact list, so an expectation would be a guess about the implementation. Every expectation that I add follows from the documented contract or from a check of the same shape that already stands. Nothing existing is loosened: the three long names keep their loop, and the table keeps its rows.

@@ -24,13 +24,12 @@
         for (const char *name :
              {"plans/plan.dwg", "plans/logo.png", "plans/LOGO.png", "plans/Bilder/a.png", "plans/bilder/b.png",
               "plans/BILDER/c.png", "plans/Bilder/c.png", "plans/m\u00f6bel 100%.dwg", "plans/Sub/x.png/inner",
-              "Library/Door.DWG", "Library/plan.dwg", "Library/Plan.DWG", "Library/logo.PNG", "Else/Secret.dwg"})
+              "Library/Door.DWG", "Library/plan.dwg", "Library/Plan.DWG", "Library/logo.PNG", "Else/Secret.dwg",
+              "Else/Other.dwg"})
             write(QString::fromUtf8(name));
-        QFile::link(m_folder.filePath(u"Else"_s), m_folder.filePath(u"plans/Out"_s));
+        link(u"Else"_s, u"plans/Out"_s);
         drawing->setPath(m_folder.filePath(u"plans/host.dwg"_s));
-        find = namedFiles(*drawing, {.folders = {m_folder.filePath(u"Library"_s)},
-                                     .files = {},
-                                     .refused = [this](const QString &path, const QString &) { refused = path; }});
+        mayRead({m_folder.filePath(u"Library"_s)}, {});
     }
     void write(const QString &name) const
     {
@@ -38,6 +37,21 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void link(const QString &target, const QString &name) const
+    {
+        ASSERT_TRUE(QFile::link(m_folder.filePath(target), m_folder.filePath(name)));
+    }
+    void remove(const QString &name) const
+    {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(name)));
+    }
+    /// Looks with another finder from now on: what may be read besides the drawing's own folder, by full paths.
+    void mayRead(const QStringList &folders, const QStringList &files)
+    {
+        find = namedFiles(*drawing, {.folders = folders,
+                                     .files = files,
+                                     .refused = [this](const QString &path, const QString &) { refused = path; }});
     }
     /// As if the folder had last changed so many hours before the test began.
     void leaveAlone(const QString &folder, int hours = 1) const
@@ -79,6 +93,12 @@
         {"M\u00d6BEL 100%.DWG", "plans/m\u00f6bel 100%.dwg", ""},
         {"mo\u0308bel 100%.dwg", "plans/m\u00f6bel 100%.dwg", ""}, // taken to pieces
         {"SUB/X.PNG", "", ""},                                     // a folder
+        {"Sub/x.png", "", ""},                                     // in its exact letters it is one too
+        {"sub/X.PNG/INNER", "plans/Sub/x.png/inner", ""},
+        {"PLAN.DWG/inner", "", ""}, // a file has nothing below it
+        {"../library", "", ""},
+        {".", "", ""},
+        {"../PLANS/plan.DWG", "plans/plan.dwg", ""}, // out of the folder and back
         {"plan.dw", "", ""},
         {"../else/SECRET.dwg", "", "Else/Secret.dwg"},
         {"out/secret.DWG", "", "Else/Secret.dwg"},
@@ -94,6 +114,46 @@
     }
 }
 
+TEST_F(NamedFilesTest, AFileMayBeReadByItself)
+{
+    mayRead({}, {QFileInfo(m_folder.filePath(u"Else/Secret.dwg"_s)).canonicalFilePath()});
+    for (const QString &name : {u"TOP/Else/Secret.dwg"_s, u"../else/SECRET.dwg"_s}) {
+        EXPECT_EQ(found(name), u"Else/Secret.dwg"_s);
+        EXPECT_EQ(refused, u""_s);
+    }
+    EXPECT_EQ(found(u"../else/OTHER.dwg"_s), u""_s);
+    EXPECT_EQ(refused, u"Else/Other.dwg"_s) << "its neighbour stays closed";
+}
+
+TEST_F(NamedFilesTest, TheDrawingsFolderIsEnoughAndNobodyNeedsToBeTold)
+{
+    find = namedFiles(*drawing);
+    EXPECT_EQ(found(u"Plan.DWG"_s), u"plans/plan.dwg"_s) << "the library's exact name does not count";
+    for (const QString &name : {u"door.dwg"_s, u"../library/door.dwg"_s, u"../else/SECRET.dwg"_s, u"out/secret.DWG"_s})
+        EXPECT_EQ(found(name), u""_s);
+}
+
+TEST_F(NamedFilesTest, LinksToFilesAreFollowed)
+{
+    link(u"Library/Door.DWG"_s, u"plans/open.dwg"_s);
+    link(u"Else/Secret.dwg"_s, u"plans/shut.dwg"_s);
+    link(u"Library/Missing.dwg"_s, u"plans/gone.dwg"_s);
+    EXPECT_EQ(QFileInfo(find(u"OPEN.dwg"_s)).canonicalFilePath(),
+              QFileInfo(m_folder.filePath(u"Library/Door.DWG"_s)).canonicalFilePath());
+    EXPECT_EQ(found(u"SHUT.dwg"_s), u""_s);
+    EXPECT_EQ(refused, u"Else/Secret.dwg"_s);
+    EXPECT_EQ(found(u"GONE.dwg"_s), u""_s);
+}
+
+TEST_F(NamedFilesTest, OfSeveralTheLastOneLeftIsFound)
+{
+    EXPECT_EQ(found(u"Logo.png"_s), u""_s);
+    remove(u"plans/LOGO.png"_s);
+    EXPECT_EQ(found(u"Logo.png"_s), u"plans/logo.png"_s);
+    remove(u"plans/logo.png"_s);
+    EXPECT_EQ(found(u"Logo.png"_s), u"Library/logo.PNG"_s) << "nothing nearer is in its way";
+}
+
 TEST_F(NamedFilesTest, WhatAppearsLaterIsFound)
 {
     EXPECT_EQ(found(u"LATER.dwg"_s), u""_s);
@@ -103,8 +163,10 @@
     EXPECT_EQ(found(u"LAST.dwg"_s), u""_s) << "of a folder that was left alone";
     write(u"plans/last.dwg"_s);
     EXPECT_EQ(found(u"LAST.dwg"_s), u"plans/last.dwg"_s);
-    QFile::remove(m_folder.filePath(u"plans/later.dwg"_s));
+    remove(u"plans/later.dwg"_s);
     EXPECT_EQ(found(u"LATER.dwg"_s), u""_s);
+    write(u"plans/Later.DWG"_s);
+    EXPECT_EQ(found(u"LATER.dwg"_s), u"plans/Later.DWG"_s) << "in other letters than before";
 }
 
 TEST_F(NamedFilesTest, FoldersAreListedAgainWhenTheirTimeIsAnotherOne)
@@ -122,6 +184,11 @@
 {
     for (const QString &name : {u"a/"_s.repeated(1'000'000), u"../"_s.repeated(1000) + u"x"_s, u"A"_s.repeated(4096)})
         EXPECT_EQ(found(name), u""_s);
+
+    const QString longest = u"./"_s.repeated(2044) + u"PLAN.DWG"_s;
+    ASSERT_EQ(longest.size(), 4096);
+    EXPECT_EQ(found(longest), u"plans/plan.dwg"_s);
+    EXPECT_EQ(found(QString(longest).insert(1, u'/')), u""_s) << "one character more";
 }
 
 } // namespace
